The PPP and modem entity builders repeat the error test before almost every key they store, and both spell out the release and hand-over of the dictionary by hand. This hides the order in which the keys are stored, and one forgotten test would store into a dictionary that was never made. Rework these two builders so that a failure stops the later stores without a test at each step, and so that the dictionary's ownership is handled in one place. The keys, values, storing order, error codes and assertion texts must stay as they are.

The PPP builder creates a dictionary and then stores its keys one after another, and each store depends on err still being noErr. From the creation of the dictionary to the hand-over I count sixteen such tests, and the modem builder has four more. Most of them say nothing about PPP or modems; they only repeat that an earlier step may have failed. The conditions that matter, such as !digest->active or gTenThreeOrLater, sit in the same expressions and are harder to see.

The tests are necessary in the present form. If CFQDictionaryCreateMutable fails, result stays NULL, and a CFDictionarySetValue without its test would be called on NULL. A forgotten test after a later failure is subtler: a following CFQDictionarySetNumber that succeeds would overwrite err with noErr, and the builder would hand over an entity with a key missing. The code is correct today, but whoever adds a key has to remember the rule.

Ownership is repeated as well. Both builders set *entity, clear result, call CFQRelease and assert the post-condition. The PPP builder also declares password at the top and releases it at the bottom, although it needs that data object only for one store in the middle.

The root of this is that the dictionary and its error state are two separate local variables that belong together. I put them into one small class, EntityDraft, private to this source file. Its constructor creates the dictionary, its storing methods do nothing once err is set, and its destructor releases a dictionary that was not handed over. Finish hands the dictionary over, checks the post-condition and returns the error.

The existing SetNumbers function already shows half of this idea, because it stops at the first failing entry of a table. I could add similar static helpers that take the dictionary and a pointer to err, but every call would then carry two extra arguments, and the release would still be written by hand. Returning early after each failure would remove the nested tests, yet each return would need its own cleanup. A class with a destructor covers both needs.

I keep the NumberSetting tables, since they group related numbers well. SetNumbers becomes a method that takes the array by reference, so the number of entries comes from the array type and callers no longer pass std::size. That also removes the need for the iterator header. The comment above NumberSetting describes the storing function rather than the struct, so I correct it along the way.

Optional digest fields get their own method, SetOptionalValue, which leaves the key out when the value is NULL. I keep it separate from SetValue on purpose. connectionScript is required and is asserted in the modem builder, so a method that silently accepts NULL would be the wrong one to call there. The method name then tells the reader which fields a digest may leave empty.

The password needs one more step, because it has to be encoded before it is stored, and encoding can fail. SetEncodedPassword calls VaviVAZCopyEncodedPPPPassword only when no earlier step has failed and the password is not NULL. An encoding error becomes the draft's error, just as a failed store does. The encoded data is released right after the store instead of at the end of the builder, which is safe because the dictionary keeps its own reference.

Take a PPP digest with active true, userDefinedName "Office", and authName, authPassword and both remote addresses NULL, on a system where gTenTwoOrLater is true and the three later flags are false. The present lines store the name, leave out kSCResvInactive, store the idle table, the kPPPLogfileBeforeTenThreeFive path and the verbose number, then the comm table, kSCPropNetPPPCommUseTerminalScript as 0, the LCP table and kSCPropNetPPPDisconnectOnSleep as 1. The new lines store exactly the same keys in the same order. This matters because dictionaries on this platform enumerate in insertion order, so a changed order could show up in a listing or a saved file.

Now give that digest a password whose encoding returns -4960. Today the store of the password and all later stores are skipped, the partly filled dictionary is released, and the builder returns -4960 with *entity still NULL. With the draft, err becomes -4960 inside SetEncodedPassword, the later calls do nothing, and Finish returns -4960 without touching *entity. The destructor then releases the dictionary when the builder returns.

For a modem digest with connectionScript "Script", errorCorrectionAndCompression true, waitForDialTone true and supportsHold false, both forms store the script, kSCPropNetModemDataCompression as 1, the wait-for-dial-tone mode and the basic table. The hold table is left out in both cases. If creation fails instead, both forms still run the connectionScript assertion, because I leave it outside the draft, right after its construction.

The point of construction deserves some care. In the PPP builder the draft is created after the setting tables, where CFQDictionaryCreateMutable is called today, and in the modem builder it also takes the place of that call. The argument checks therefore still come first. The post-condition moves into Finish with the same expression, and I name the members err and result so that the assertion text does not change. Only its line number would differ, and only for a condition that should never fail.

One small difference remains on the failure path. Key constants and plain conditions, such as digest->supportsHold, are now evaluated even after an error, because they are arguments or tests outside the draft. The constants are immortal strings and the conditions only read the digest or the version flags, so the result is unaffected. VaviVAZCopyEncodedPPPPassword is the one call on these paths that does real work of its own, and it stays behind the error test.

Tests should pin down the full key list in order for both builders, once with all optional fields set and once with all of them NULL. They should also check that a failure in creation, in a number store and in the password encoding returns that error and leaves *entity NULL. The existing tests probably cover much of this already, and none should need a change, since the signatures and results of both builders stay the same.

@@ -6,6 +6,9 @@
 // MoreSCGetDefaultPPPOptions and read only by MoreSCCreatePPPEntity, which
 // calls it first; so the flags the PPP builder reads are always those of the
 // running system.
+//
+// The PPP and modem builders, which store the most keys, fill their entities
+// through EntityDraft, which remembers the first error and owns the dictionary.
 #include "VaviVAZDigest.h"
 
 #include "MoreCFQ.h"
@@ -15,7 +18,6 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <cstddef>
-#include <iterator>
 
 // Keys and values of the system's own, not schema constants.
 #define kHardwareVariantKey CFSTR("HardwareVariant")
@@ -149,7 +151,7 @@
     return err;
 }
 
-// Stores each (key, value) pair as a number, in order, until one fails.
+// A number of an entity and the key it is stored under.
 struct NumberSetting {
     // The tables below fill this with schema constants or the macro keys above; the struct holds
     // the pointer only.
@@ -157,29 +159,85 @@
     SInt32      value;
 };
 
-// Stops at the first failing store and returns its error, leaving the entries already stored in
-// dict. A count of 0 returns noErr without touching dict.
-static OSStatus SetNumbers(CFMutableDictionaryRef dict, const NumberSetting *settings,
-                           size_t count) noexcept
-{
-    OSStatus err   = noErr;
-    size_t   index = 0;
-
-    for (index = 0; (err == noErr) && (index < count); index++) {
-        err = CFQDictionarySetNumber(dict, settings[index].key, settings[index].value);
-    }
-    return err;
-}
+namespace {
+
+// An entity being filled: the new dictionary and the first error met on the way. Once a step has
+// failed, every later step does nothing, so a builder names its keys in storing order and needs no
+// error test between them.
+class EntityDraft {
+public:
+    // Makes the empty dictionary. A failure here counts as the draft's first error.
+    EntityDraft() noexcept { err = CFQDictionaryCreateMutable(&result); }
+
+    // Releases a dictionary that Finish did not hand over.
+    ~EntityDraft() { CFQRelease(result); }
+
+    EntityDraft(const EntityDraft &)            = delete;
+    EntityDraft &operator=(const EntityDraft &) = delete;
+
+    // Stores value, which must not be NULL unless an earlier step has failed.
+    void SetValue(CFStringRef key, CFTypeRef value) noexcept
+    {
+        if (err == noErr) CFDictionarySetValue(result, key, value);
+    }
+
+    // For the optional fields of a digest: NULL leaves the key out.
+    void SetOptionalValue(CFStringRef key, CFTypeRef value) noexcept
+    {
+        if (value != NULL) SetValue(key, value);
+    }
+
+    void SetNumber(CFStringRef key, SInt32 value) noexcept
+    {
+        if (err == noErr) err = CFQDictionarySetNumber(result, key, value);
+    }
+
+    // Stores a table in its own order. The entries after a failing one are not stored.
+    template <size_t count>
+    void SetNumbers(const NumberSetting (&settings)[count]) noexcept
+    {
+        for (const NumberSetting &setting : settings) {
+            SetNumber(setting.key, setting.value);
+        }
+    }
+
+    // Stores only the encoded form returned by VaviVAZCopyEncodedPPPPassword; a NULL password
+    // leaves the key out. A failed encoding stops the draft as a failed store does.
+    void SetEncodedPassword(CFStringRef key, CFStringRef password) noexcept
+    {
+        CFDataRef encoded = NULL; // owned, released below
+
+        if ((err == noErr) && (password != NULL)) {
+            err = VaviVAZCopyEncodedPPPPassword(password, &encoded);
+        }
+        SetOptionalValue(key, encoded);
+        CFQRelease(encoded);
+    }
+
+    // Hands the dictionary over to *entity, which must be NULL on entry, and returns noErr; after
+    // a failure it leaves *entity alone and returns the first error. It is the last call on a
+    // draft.
+    OSStatus Finish(CFMutableDictionaryRef *entity) noexcept
+    {
+        if (err == noErr) {
+            *entity = result;
+            result  = NULL;
+        }
+        VZ_ASSERT((err == noErr) == (*entity != NULL));
+        return err;
+    }
+
+private:
+    CFMutableDictionaryRef result = NULL; // owned until handed over
+    OSStatus               err    = noErr;
+};
+
+} // namespace
 
 OSStatus MoreSCCreatePPPEntity(const MoreSCPPPDigest  *digest,
                                CFMutableDictionaryRef *entity) noexcept
 {
-    OSStatus                err      = noErr;
-    const MoreSCPPPOptions *options  = NULL; // borrowed: the digest's or a constant record
-    CFMutableDictionaryRef  result   = NULL; // owned until handed over
-    // The encoded copy of the digest's password; it is released at the end whether or not it was
-    // stored.
-    CFDataRef               password = NULL;
+    const MoreSCPPPOptions *options = NULL; // borrowed: the digest's or a constant record
 
     VZ_ASSERT(digest != NULL);
     VZ_ASSERT(entity != NULL);
@@ -219,69 +277,34 @@
         {kSCPropNetPPPLCPEchoInterval, 10},
     };
 
-    // Keys are stored in a fixed order. At the first failure the remaining steps are skipped, and
-    // the partly built dictionary is released at the end.
-    err = CFQDictionaryCreateMutable(&result);
-    if ((err == noErr) && (digest->userDefinedName != NULL)) {
-        CFDictionarySetValue(result, kSCPropUserDefinedName, digest->userDefinedName);
-    }
+    // Keys are stored in a fixed order. At the first failure the remaining steps do nothing, and
+    // the partly built dictionary is released with the draft.
+    EntityDraft draft;
+
+    draft.SetOptionalValue(kSCPropUserDefinedName, digest->userDefinedName);
     // An active digest leaves the inactive key out rather than storing 0.
-    if ((err == noErr) && !digest->active) {
-        err = CFQDictionarySetNumber(result, kSCResvInactive, 1);
-    }
-    if (err == noErr) err = SetNumbers(result, idleSettings, std::size(idleSettings));
-    if (err == noErr) {
-        // The logfile store reports no error, so err at the end of this block comes only from the
-        // verbose-logging number.
-        CFDictionarySetValue(result, kSCPropNetPPPLogfile,
-                             gTenThreeFiveOrLater ? kPPPLogfileFromTenThreeFive
-                                                  : kPPPLogfileBeforeTenThreeFive);
-        err = CFQDictionarySetNumber(result, kSCPropNetPPPVerboseLogging, options->verboseLogging);
-    }
-    if ((err == noErr) && (digest->authName != NULL)) {
-        CFDictionarySetValue(result, kSCPropNetPPPAuthName, digest->authName);
-    }
-    if ((err == noErr) && (digest->authPassword != NULL)) {
-        // Only the encoded form returned by VaviVAZCopyEncodedPPPPassword is stored. If encoding
-        // fails, no entity is produced at all.
-        err = VaviVAZCopyEncodedPPPPassword(digest->authPassword, &password);
-        if (err == noErr) CFDictionarySetValue(result, kSCPropNetPPPAuthPassword, password);
-    }
-    if ((err == noErr) && (digest->commAlternateRemoteAddress != NULL)) {
-        CFDictionarySetValue(result, kSCPropNetPPPCommAlternateRemoteAddress,
-                             digest->commAlternateRemoteAddress);
-    }
-    if (err == noErr) err = SetNumbers(result, commSettings, std::size(commSettings));
-    if ((err == noErr) && (digest->commRemoteAddress != NULL)) {
-        CFDictionarySetValue(result, kSCPropNetPPPCommRemoteAddress, digest->commRemoteAddress);
-    }
+    if (!digest->active) draft.SetNumber(kSCResvInactive, 1);
+    draft.SetNumbers(idleSettings);
+    draft.SetValue(kSCPropNetPPPLogfile, gTenThreeFiveOrLater ? kPPPLogfileFromTenThreeFive
+                                                              : kPPPLogfileBeforeTenThreeFive);
+    draft.SetNumber(kSCPropNetPPPVerboseLogging, options->verboseLogging);
+    draft.SetOptionalValue(kSCPropNetPPPAuthName, digest->authName);
+    // If encoding the password fails, no entity is produced at all.
+    draft.SetEncodedPassword(kSCPropNetPPPAuthPassword, digest->authPassword);
+    draft.SetOptionalValue(kSCPropNetPPPCommAlternateRemoteAddress,
+                           digest->commAlternateRemoteAddress);
+    draft.SetNumbers(commSettings);
+    draft.SetOptionalValue(kSCPropNetPPPCommRemoteAddress, digest->commRemoteAddress);
     // On older systems these version-gated keys are absent, not zero. Example: with gTenTwoOrLater
     // true and gTenThreeOrLater false, the entity gets CommUseTerminalScript 0 and
     // DisconnectOnSleep 1 but no ACSPEnabled.
-    if ((err == noErr) && gTenTwoOrLater) {
-        err = CFQDictionarySetNumber(result, kSCPropNetPPPCommUseTerminalScript, 0);
-    }
-    if (err == noErr) err = SetNumbers(result, lcpSettings, std::size(lcpSettings));
-    if ((err == noErr) && gTenThreeOrLater) {
-        err = CFQDictionarySetNumber(result, kSCPropNetPPPACSPEnabled, 0);
-    }
-    if ((err == noErr) && gTenTwoOrLater) {
-        err = CFQDictionarySetNumber(result, kSCPropNetPPPDisconnectOnSleep, 1);
-    }
-    if ((err == noErr) && gTenFourOrLater) {
-        err = CFQDictionarySetNumber(result, kDisconnectOnFastUserSwitchKey, 1);
-    }
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    // Releases password and result on every path; result is already NULL once it has been handed
-    // over.
-    CFQRelease(password);
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+    if (gTenTwoOrLater) draft.SetNumber(kSCPropNetPPPCommUseTerminalScript, 0);
+    draft.SetNumbers(lcpSettings);
+    if (gTenThreeOrLater) draft.SetNumber(kSCPropNetPPPACSPEnabled, 0);
+    if (gTenTwoOrLater) draft.SetNumber(kSCPropNetPPPDisconnectOnSleep, 1);
+    if (gTenFourOrLater) draft.SetNumber(kDisconnectOnFastUserSwitchKey, 1);
+
+    return draft.Finish(entity);
 }
 
 // Builds a modem entity under the same contract as the other builders: *entity must be NULL on
@@ -289,9 +312,6 @@
 OSStatus MoreSCCreateModemEntity(const MoreSCModemDigest *digest,
                                  CFMutableDictionaryRef  *entity) noexcept
 {
-    OSStatus               err    = noErr;
-    CFMutableDictionaryRef result = NULL; // owned until handed over
-
     VZ_ASSERT(digest != NULL);
     VZ_ASSERT(entity != NULL);
     VZ_ASSERT(*entity == NULL);
@@ -313,36 +333,24 @@
         {kSCPropNetModemHoldReminderTime, 10},
     };
 
-    err = CFQDictionaryCreateMutable(&result);
+    EntityDraft draft;
+
     // connectionScript is required. kMoreSCModemDigestDefault leaves it NULL, so a caller starting
     // from that record must set it before calling.
     VZ_ASSERT(digest->connectionScript != NULL);
-    if (err == noErr) {
-        CFDictionarySetValue(result, kSCPropNetModemConnectionScript, digest->connectionScript);
-        // errorCorrectionAndCompression is stored twice: here as DataCompression, and again as
-        // ErrorCorrection through basicSettings.
-        err = CFQDictionarySetNumber(result, kSCPropNetModemDataCompression,
-                                     digest->errorCorrectionAndCompression);
-    }
-    if (err == noErr) {
-        // Example: the default record's waitForDialTone true stores the wait-for-dial-tone value,
-        // and false stores the ignore value; no third mode can be produced.
-        CFDictionarySetValue(result, kSCPropNetModemDialMode,
-                             digest->waitForDialTone ? kSCValNetModemDialModeWaitForDialTone
-                                                     : kSCValNetModemDialModeIgnoreDialTone);
-        err = SetNumbers(result, basicSettings, std::size(basicSettings));
-    }
-    if ((err == noErr) && digest->supportsHold) {
-        err = SetNumbers(result, holdSettings, std::size(holdSettings));
-    }
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+    draft.SetValue(kSCPropNetModemConnectionScript, digest->connectionScript);
+    // errorCorrectionAndCompression is stored twice: here as DataCompression, and again as
+    // ErrorCorrection through basicSettings.
+    draft.SetNumber(kSCPropNetModemDataCompression, digest->errorCorrectionAndCompression);
+    // Example: the default record's waitForDialTone true stores the wait-for-dial-tone value,
+    // and false stores the ignore value; no third mode can be produced.
+    draft.SetValue(kSCPropNetModemDialMode, digest->waitForDialTone
+                                                ? kSCValNetModemDialModeWaitForDialTone
+                                                : kSCValNetModemDialModeIgnoreDialTone);
+    draft.SetNumbers(basicSettings);
+    if (digest->supportsHold) draft.SetNumbers(holdSettings);
+
+    return draft.Finish(entity);
 }
 
 // The MAC address is written only when MoreSCIsTenFourOrLater returns false. The function asks
